In the extended image information tests, the status-only entries (unsupported, not available, unknown status) sit outside the table that EveryItemTypeInTextForm uses for its other entries. They are added in one place and checked in another through hand-written offsets, so a new or reordered status entry can silently shift the pairing. The cleanup calls in the three tests also take their entry count separately from the request, twice as a bare number. Keep each status entry together with its expected line, and make cleanup follow the request's actual size. Every existing check must stay, with the same expected texts.

EveryItemTypeInTextForm already has a good pattern. A `Case` row holds the entry and the line expected for it, one loop adds the rows, and another compares entry `ii` with `acase[ii].szLine`. The three status-only entries fall outside that pattern because `Case` has no place for a return code. They are added by three separate `request.Add` calls after the first loop, and their expected lines appear later in three separate `EXPECT_EQ` statements.

The link between those two groups is positional arithmetic: `u64Cases`, `u64Cases + 1` and `u64Cases + 2`. Whoever adds a fourth status entry has to write a call, work out the next offset and write a matching check. If the check is forgotten, nothing fails and the entry is simply never examined. If an entry is inserted in the middle, the later offsets point at the wrong entries.

The cleanup calls have a milder form of the same problem. The first test passes `u64Cases` to `FreeHandles`, with a comment explaining that only the table entries count, and the other two tests pass the literals 6 and 4. Each number restates how many entries were added to the request. If one of those tests gains an entry with a handle and the number is not updated, that handle may be left behind unless showing the entry has already released it.

The smallest fix is to give `Case` a last member, `twrc`, with `TWRC_SUCCESS` as its default member initializer. Rows that carry data then stay exactly as they are, since an aggregate may leave out trailing members, and only the three status rows name a code. The existing loop passes `c.twrc` as the last argument of `request.Add`, which the separate calls already use for the same purpose. I considered a second small table just for statuses, but it would need its own loop and would keep the `u64Cases` offset alive. A helper that pads the names with dots would shorten the literals, but it would also compute part of the expected text, and I prefer to keep these lines written out in full.

Take the unsupported entry as an example. At present `TWEI_BOOKNAME` is added with `TWRC_INFONOTSUPPORTED` after the table, lands at index `u64Cases`, and is compared with the dotted name followed by `*** unsupported ***` in a statement of its own. With the status rows at the end of the table it lands at the same index, because the order of entries does not change. `u64Cases` is now three larger, so the ordinary loop reaches it and compares it with the same text. The `TWRC_FAILURE` entry for `TWEI_PAPERCOUNT` likewise becomes the last row, at `u64Cases - 1`, and still expects `*** unknown status ***`. A mismatch on any of the three now also prints its index, as it does for the other rows.

For cleanup, the container already carries the right number in `NumInfos`, so all three tests can pass `ptwextimageinfo->NumInfos`. In the second test that value is 6 and in the third it is 4, so those calls behave as before. In the first test the count now includes the three status entries. They are built with an empty byte string and no handle, and `FreeHandles` is documented to release only handles that entries still hold, so including them should be harmless.

Two comments have to change with this. The one saying the status entries follow at `u64Cases` and after is no longer true, and the one saying the `FreeHandles` count covers only the table entries loses its point. The explanation of how each return code selects its text moves next to the rows it describes. In the third test the comment can also stop counting the entries by hand.

No check is dropped. The three status texts are compared in full, the `*** not returned ***` check for an absent id stays separate because that id has no entry in the container, and the check that a shown entry has given up its handle keeps its index, since the new rows come last. The formatter itself is untouched, so these tests should pin down exactly what they do now.

@@ -103,6 +103,8 @@
         std::string szBytes;
         bool blHandle;
         std::string szLine;
+        // The status returned with the entry. Rows that carry data leave it out and get success.
+        TW_UINT16 twrc = TWRC_SUCCESS;
     };
     // Four whole/fraction pairs in the order left, top, right, bottom. Top is 2 + 32768/65536 =
     // 2.5 and bottom is 4 + 16384/65536 = 4.25, as the expected line shows.
@@ -153,35 +155,30 @@
          EiiLine("TWEI_HDR_XML", "TWTY_HANDLE", szXml)},
         {TWEI_ICCPROFILE, TWTY_HANDLE, 1, "", true, EiiLine("TWEI_ICCPROFILE", "TWTY_HANDLE", "NULL")},
         {TWEI_CAMERA, 13, 1, "", false, EiiLine("TWEI_CAMERA", "TWTY_???", "UNKNOWN TYPE 13")},
+        // Entries without data: each ReturnCode picks its own text, unsupported, not available,
+        // and any other failure as unknown status.
+        {TWEI_BOOKNAME, 0, 0, "", false,
+         "TWEI_BOOKNAME..................." "*** unsupported ***", TWRC_INFONOTSUPPORTED},
+        {TWEI_CAMERA, 0, 0, "", false,
+         "TWEI_CAMERA....................." "*** not available ***", TWRC_DATANOTAVAILABLE},
+        {TWEI_PAPERCOUNT, 0, 0, "", false,
+         "TWEI_PAPERCOUNT................." "*** unknown status ***", TWRC_FAILURE},
     };
-    // Added in table order, so entry ii is checked against acase[ii]. The three status-only
-    // entries follow at u64Cases and after.
+    // Added in table order, so entry ii is checked against acase[ii].
     for (const Case &c : acase)
-        request.Add(c.twei, c.twty, c.u16NumItems, c.szBytes, c.blHandle);
-    // Each ReturnCode picks its own text: unsupported, not available, and any other failure as
-    // unknown status.
-    request.Add(TWEI_BOOKNAME, 0, 0, "", false, TWRC_INFONOTSUPPORTED);
-    request.Add(TWEI_CAMERA, 0, 0, "", false, TWRC_DATANOTAVAILABLE);
-    request.Add(TWEI_PAPERCOUNT, 0, 0, "", false, TWRC_FAILURE);
+        request.Add(c.twei, c.twty, c.u16NumItems, c.szBytes, c.blHandle, c.twrc);
     TW_EXTIMAGEINFO *ptwextimageinfo = request.Get();
     CTwainExtImageInfo twainextimageinfo(m_ptwainimpl.get());
     size_t u64Cases = sizeof(acase) / sizeof(acase[0]);
     for (size_t ii = 0; ii < u64Cases; ii++)
         EXPECT_EQ(twainextimageinfo.GetInfoByIndex(ptwextimageinfo, ii, TWAIN_EII_DETAILS_TEXT), acase[ii].szLine) << ii;
-    EXPECT_EQ(std::string(twainextimageinfo.GetInfoByIndex(ptwextimageinfo, u64Cases, TWAIN_EII_DETAILS_TEXT)),
-              "TWEI_BOOKNAME..................." "*** unsupported ***");
-    EXPECT_EQ(std::string(twainextimageinfo.GetInfoByIndex(ptwextimageinfo, u64Cases + 1, TWAIN_EII_DETAILS_TEXT)),
-              "TWEI_CAMERA....................." "*** not available ***");
-    EXPECT_EQ(std::string(twainextimageinfo.GetInfoByIndex(ptwextimageinfo, u64Cases + 2, TWAIN_EII_DETAILS_TEXT)),
-              "TWEI_PAPERCOUNT................." "*** unknown status ***");
     // An id absent from the container gives "not returned" rather than an error.
     EXPECT_EQ(std::string(twainextimageinfo.GetInfoByTwei(ptwextimageinfo, TWEI_PAGENUMBER, TWAIN_EII_DETAILS_TEXT)),
               "TWEI_PAGENUMBER................." "*** not returned ***");
     // Shown entries gave up their handles: shown again they have none.
     EXPECT_EQ(twainextimageinfo.GetInfoByIndex(ptwextimageinfo, 1, TWAIN_EII_DETAILS_TEXT),
               EiiLine("TWEI_HDR_RAWIMAGEHEADER", "TWTY_UINT8", "NULL"));
-    // The count covers only the table entries, the ones built with handles.
-    twainextimageinfo.FreeHandles(ptwextimageinfo, u64Cases);
+    twainextimageinfo.FreeHandles(ptwextimageinfo, ptwextimageinfo->NumInfos);
 }
 
 TEST_F(ExtImageInfoTest, XmlAndLogFormsAndTheNames)
@@ -226,7 +223,7 @@
     EXPECT_EQ(CTwainExtImageInfo::StringToTwei("twei_hdr_xml"), TWEI_HDR_XML);
     EXPECT_EQ(CTwainExtImageInfo::StringToTwei("TWEI_NOSUCH"), 0);
     EXPECT_STREQ(CTwainExtImageInfo::StringFromTwei(0x1111), "0x1111");
-    twainextimageinfo.FreeHandles(ptwextimageinfo, 6);
+    twainextimageinfo.FreeHandles(ptwextimageinfo, ptwextimageinfo->NumInfos);
     // The requests: everything (67 entries), or the barcodes alone (of 33).
     TW_EXTIMAGEINFO *ptwextimageinfoAll = twainextimageinfo.Initialize(true, false, false);
     ASSERT_NE(ptwextimageinfoAll, nullptr);
@@ -265,6 +262,6 @@
     std::string szBarcodes = twainextimageinfo.GetInfoByIndex(ptwextimageinfo, 2, TWAIN_EII_DETAILS_TEXT);
     std::string szPrefix = EiiLine("TWEI_BARCODETEXT", "TWTY_HANDLE", "DRAVO-0001;ABCDEFGHIJKLMN;;HANDLE ");
     EXPECT_EQ(szBarcodes.substr(0, szPrefix.size()), szPrefix);
-    // Frees the handles still held by all four entries.
-    twainextimageinfo.FreeHandles(ptwextimageinfo, 4);
-}
+    // Frees the handles still held by any entry of the request.
+    twainextimageinfo.FreeHandles(ptwextimageinfo, ptwextimageinfo->NumInfos);
+}
